The exercise that drives the row models checks row counts and roles, but not whether the count property notifies the views bound to it. Have it fail when a count change goes unannounced, or when a step that keeps the count announces one, so stale bindings are caught.

exercise() attaches a QAbstractItemModelTester in Fatal mode and then compares model.rowCount() with the expected size after some of its steps. Both look at the rows. ValueListModelBase also has a count property whose NOTIFY signal is countChanged, which each ValueListModel method that changes the count emits by hand, separately from the begin and end calls of the item model. The tester knows nothing of that signal, and rowCount() is read directly, so a method that forgets to emit it passes today while a QML binding on count keeps its old value.

I record model.count() at every countChanged, starting before the first fill, and compare the whole sequence once at the end. A plain number of signals would be weaker, because one missing signal and one superfluous signal could cancel each other out. It would also miss a signal sent before the vector has changed, when a binding would read the old count. A QSignalSpy only stores signal arguments, and countChanged has none, so a small lambda that reads the count fits better.

With two rows, the expected sequence is 2, 3, 2, 4, 0: the fill, the append, the removal, the page of rows and the clearing. If remove() lost its signal, the present checks would still pass, since rowCount() would be right. The new comparison would get 2, 3, 4, 0 and fail. If setValues() announced every reset, a second 4 would appear before the 0, and that would fail as well.

That second example needs a refill of equal length, so I set the model's own values again while it holds twice the original rows. I also call replace(-1, ...) and remove() with the row just past the end. Both methods return early for a row outside the list, so the row count must stay and no signal may follow. A valid replace() goes through rowsReplaced(), which probably emits only dataChanged, so it should add no entry either. The lambda refers to a local vector declared after the model, which is safe as long as destroying the model does not emit countChanged, and nothing in its header suggests that it does.

@@ -87,6 +87,11 @@
   // fill as well. In Fatal mode the first broken model rule ends the whole test program. It is
   // declared after the model and so goes away before it.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The tester watches the rows but not the count property, which has a signal of its own. Each
+  // countChanged is kept here as the count that a binding would read at that moment.
+  std::vector<int> counts;
+  QObject::connect(&model, &ValueListModelBase::countChanged, &model,
+                   [&counts, &model] { counts.push_back(model.count()); });
   model.setValues(rows);
   EXPECT_EQ(model.rowCount(), static_cast<int>(rows.size()));
   expectPlainRoles(model);
@@ -102,8 +107,17 @@
   // none.
   EXPECT_EQ(model.rowCount(), 2 * static_cast<int>(rows.size()));
   expectPlainRoles(model);
+  const int n = static_cast<int>(rows.size());
+  // Steps that leave the count alone: a refill of equal length, and rows that do not exist.
+  model.setValues(model.values());
+  model.replace(-1, rows.front());
+  model.remove(model.rowCount());
+  EXPECT_EQ(model.rowCount(), 2 * n);
   model.setValues({});
   EXPECT_EQ(model.rowCount(), 0);
+  // One signal for each step that changed the count, with the new count already readable: the
+  // fill, append, remove, the page of rows and the clearing. The other steps must send none.
+  EXPECT_EQ(counts, (std::vector<int>{n, n + 1, n, 2 * n, 0}));
 }
 
 // One list model under test. The rows are built inside run, when the test executes, and not while
